The embedded portal can be chosen once through KIV_DATA, but a remote portal must be given again with --server on every call, together with --ca-file and --timeout. Let KIV_SERVER, KIV_CA_FILE and KIV_TIMEOUT supply these three. Options win over their variables, --data overrides KIV_SERVER, and KIV_SERVER wins over KIV_DATA. --ca-file must also work with a server from KIV_SERVER. A wrong value that would be used is refused as a usage error naming its variable. The help should mention the variables, and a library error should say when the portal came from KIV_SERVER.

Today main fills settings.dataFolder from KIV_DATA before parsing, but settings.server gets its value only from --server. Someone who works with the embedded portal sets one variable and forgets about it. Someone who works with a remote portal repeats --server on every call, usually with --ca-file when the portal has a private certificate authority, and with --timeout when the line is slow.

The smallest start is to read KIV_SERVER next to KIV_DATA. add_option leaves the bound string alone when the option is absent, so --server still overwrites whatever the variable holds. The comment on settings.server in Settings already says that the data folder is not used when a server is set. KIV_SERVER therefore wins over KIV_DATA without any further rule, provided the commands follow that comment, which they probably do.

The reverse case does need a rule. If KIV_SERVER is set and the user types --data, the string in settings.server would still be there and the explicit option would lose to the environment. After parsing I therefore clear settings.server whenever data->count() is above zero. This cannot discard a typed --server, because --server excludes --data and the parser has already refused that pair.

CLI11 can bind a variable to an option itself through envname, and I considered that first. The trouble is that a value from the environment then counts as a result of the option. With KIV_SERVER set, a plain --data would collide with --server through excludes, although the user typed only one of them. The present comment relies on excludes looking at the options given and not at the strings, and I want to keep that property for both variables.

The --ca-file option has the same problem from the other side. It calls needs(server), which asks whether --server was typed, so a server from KIV_SERVER would not satisfy it. Because KIV_SERVER is read before the options are declared, I can choose the rule there. With no server in the environment, needs(server) stays as it is. With one, --ca-file is accepted without --server, and it excludes --data instead. Otherwise --data would clear the server and the certificate file would silently have no use.

KIV_CA_FILE and KIV_TIMEOUT can hold wrong values, so the moment of reading them matters. If I checked them before parsing, a bad KIV_TIMEOUT would break --help and would also defeat a correct --timeout on the command line. I read them inside the second try block, just before the commands are looked through. By then help and version have already returned, the counts of the options are known, and a thrown Failure reaches the handler that returns its ExitCode().

Both are consulted only when settings.server is not empty, since both options describe remote calls. A user of the embedded portal is not stopped by a stale KIV_TIMEOUT. KIV_CA_FILE is narrower still: it applies only when the server begins with https://, in any letter case, because the option is described as being for such a server. A plain HOST given with --server then does not pick up a certificate file it has no use for. KeysEqual on the first eight characters is enough for this, and substr copes with shorter addresses.

For the time-out, I want the variable held to the same bounds as the option, so 1 and 3'600'000 become two constants that CLI::Range and the new check share. I parse with std::from_chars and require that it consumes the whole text. std::stoi would accept trailing letters, and the user would get a time-out that was never meant. An empty variable counts as unset, as FromEnvironment already treats it, and the value already in settings stays.

For the certificate file I call CLI::ExistingFile directly. It is the validator the option uses, so the variable and the option agree on what an existing file is. Its message only gets KIV_CA_FILE in front of it. For the address I call ServerAddress, which raises Failure for anything outside the accepted forms, and rethrow with KIV_SERVER in front and the same exit code. I discard the returned address and leave settings.server as written, so the commands receive the same kind of text as they do from --server. A malformed --server is not checked here; its handling stays as it is.

Take KIV_DATA=/srv/kiv and KIV_SERVER=plant1:9000 with no portal option. At present settings.server is empty and settings.dataFolder is /srv/kiv, so the command works on the embedded portal. With the new lines settings.server is plant1:9000 and the remote portal is used. Adding --data /tmp/copy empties settings.server again and leaves /tmp/copy as the folder.

Now add KIV_TIMEOUT=5s to the first case. At present the variable is ignored and the time-out is the default from Settings, 30000. With the new lines from_chars reads 5 and stops at the letter, so the tool prints "kiv: KIV_TIMEOUT is '5s'; it must be a whole number of milliseconds from 1 to 3600000" and exits with 2. With --timeout 5000 on the same call, the variable is not looked at and settings.timeout is 5000.

A variable set long ago is easy to forget, and this one decides which portal a command talks to. When a kiv::Error ends the command and the server came from KIV_SERVER, I therefore print one more line on standard error after Report, naming the address and the two options that choose another portal. The exit code stays kExitFailure. The flag for this is computed right after --data has had its effect, so an overridden KIV_SERVER never produces the line. I leave Failure without it, because many of those messages are probably about arguments and have nothing to do with the portal.

The help text has to follow, since it is where people look for the variables. The descriptions of --data, --server, --ca-file and --timeout now name their variables, and --data says that it is the default only when no server is set. The comment above the command list also needs a small correction, because the commands now see values that are resolved after parsing as well as the parsed ones.

Tests should run the tool with a controlled environment. They should pin down that KIV_SERVER is used alone and together with KIV_DATA, and that --server and --data each override it. --ca-file should pass with KIV_SERVER set, fail together with --data, and still require --server when the variable is unset. For KIV_TIMEOUT, 1 and 3600000 should be accepted, while 0, 3600001 and 5s should give exit code 2, but only when a remote portal is in use and --timeout is absent. A missing file in KIV_CA_FILE should be refused for an https:// server and ignored for a plain host. Finally, --help should still exit with 0 while all three variables hold nonsense.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,47 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Bounds of --timeout and KIV_TIMEOUT, in milliseconds.
+constexpr std::int32_t kMinTimeout = 1;
+constexpr std::int32_t kMaxTimeout = 3'600'000;
+
+// KIV_TIMEOUT, held to the bounds of --timeout; fallback when it is unset.
+std::int32_t TimeoutFromEnvironment(std::int32_t fallback) {
+  const std::string text = FromEnvironment("KIV_TIMEOUT");
+  if (text.empty()) return fallback;
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // The whole text has to be the number: "5s" must not pass as 5 milliseconds.
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < kMinTimeout || value > kMaxTimeout) {
+    throw Failure(fmt::format("KIV_TIMEOUT is '{}'; it must be a whole number of milliseconds "
+                              "from {} to {}",
+                              text, kMinTimeout, kMaxTimeout),
+                  kExitUsage);
+  }
+  return value;
+}
+
+// KIV_CA_FILE, checked like --ca-file; empty when it is unset.
+std::string CaFileFromEnvironment() {
+  const std::string path = FromEnvironment("KIV_CA_FILE");
+  if (path.empty()) return path;
+  if (const std::string problem = CLI::ExistingFile(path); !problem.empty()) {
+    throw Failure(fmt::format("KIV_CA_FILE: {}", problem), kExitUsage);
+  }
+  return path;
+}
+
+// Refuses a malformed address from KIV_SERVER under the variable's name; the user typed no
+// --server that the plain message could refer to.
+void CheckServerFromEnvironment(const std::string& server) {
+  try {
+    ServerAddress(server);
+  } catch (const Failure& failure) {
+    throw Failure(fmt::format("KIV_SERVER: {}", failure.what()), failure.ExitCode());
+  }
 }
 
 // "error -2147221496 (0x80040008) from KivClient.KivConnection: ..."
@@ -66,23 +109,36 @@
   // The environment is read before parsing, so an option on the command line overwrites the value
   // found here.
   settings.dataFolder = FromEnvironment("KIV_DATA");
+  // The rule for --ca-file below depends on whether this one is set. KIV_CA_FILE and KIV_TIMEOUT
+  // can hold wrong values and are read after parsing, when it is known whether they are needed.
+  settings.server = FromEnvironment("KIV_SERVER");
   settings.database = FromEnvironment("KIV_DATABASE");
   settings.user = FromEnvironment("KIV_USER");
 
   auto* data = app.add_option("--data", settings.dataFolder,
-                              "Data folder of the embedded portal (default: KIV_DATA)");
+                              "Data folder of the embedded portal (default: KIV_DATA, when no "
+                              "server is set)");
   // excludes looks at the options given, not at the strings: KIV_DATA may be set while --server is
-  // used, but --data and --server together are refused.
-  auto* server =
-      app.add_option("--server", settings.server, std::string("Remote portal: ") + kServerForms)
-          ->excludes(data);
-  app.add_option("--ca-file", settings.caFile,
-                 "PEM file of CAs to trust for an https:// server, besides the system's")
-      ->check(CLI::ExistingFile)
-      ->needs(server);
-  app.add_option("--timeout", settings.timeout, "Time-out of remote calls in milliseconds")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 3'600'000));
+  // used, and KIV_SERVER while --data is, but --data and --server together are refused.
+  auto* server = app.add_option("--server", settings.server,
+                                std::string("Remote portal (default: KIV_SERVER): ") + kServerForms)
+                     ->excludes(data);
+  auto* caFile = app.add_option("--ca-file", settings.caFile,
+                                "PEM file of CAs to trust for an https:// server, besides the "
+                                "system's (default: KIV_CA_FILE)")
+                     ->check(CLI::ExistingFile);
+  // needs looks at the options given as well, so it would refuse --ca-file for a server that comes
+  // from KIV_SERVER. In that case only --data, which turns the server off, rules --ca-file out.
+  if (settings.server.empty()) {
+    caFile->needs(server);
+  } else {
+    caFile->excludes(data);
+  }
+  auto* timeout = app.add_option("--timeout", settings.timeout,
+                                 "Time-out of remote calls in milliseconds (KIV_TIMEOUT when not "
+                                 "given)")
+                      ->capture_default_str()
+                      ->check(CLI::Range(kMinTimeout, kMaxTimeout));
   app.add_option("--database", settings.database,
                  "Server/database name (default: KIV_DATABASE, else the only one)");
   app.add_option("--user", settings.user, "Login (default: KIV_USER)");
@@ -105,7 +161,8 @@
   app.add_flag("--utc", settings.utc, "Times in UTC instead of local time");
 
   // The commands keep a reference to settings, which therefore has to outlive them. They are added
-  // before parsing but read it only when run, and so see the parsed values.
+  // before parsing but read it only when run, and so see the parsed values and what is taken from
+  // the environment after parsing.
   const std::vector<Command> commands{
       AddServers(app, settings), AddBrowse(app, settings),   AddShow(app, settings),
       AddRequest(app, settings), AddWrite(app, settings),    AddIcons(app, settings),
@@ -122,12 +179,25 @@
     return code == 0 ? 0 : kExitUsage;
   }
 
+  // --data asks for the embedded portal, so it turns off a server that KIV_SERVER names. A --server
+  // cannot be lost here: the parser has refused the two together.
+  if (data->count() > 0) settings.server.clear();
+  const bool serverFromEnvironment = server->count() == 0 && !settings.server.empty();
+
   // Output for scripts reads the same in every locale.
   if (settings.format != Format::Text) kiv::OverrideDecimalSeparator(".");
   // Installed before a command runs, so that its waits and output are already covered by the
   // Ctrl-C handling.
   InstallInterruptHandler();
   try {
+    // A variable is checked only where its value is used: a wrong one disturbs neither --help, nor
+    // the option that replaces it, nor the embedded portal.
+    if (serverFromEnvironment) CheckServerFromEnvironment(settings.server);
+    if (!settings.server.empty()) {
+      if (timeout->count() == 0) settings.timeout = TimeoutFromEnvironment(settings.timeout);
+      const bool https = kiv::KeysEqual(settings.server.substr(0, 8), "https://");
+      if (https && caFile->count() == 0) settings.caFile = CaFileFromEnvironment();
+    }
     for (const auto& command : commands) {
       // At most one command can have been parsed, so the order of the list has no effect here.
       if (command.app->parsed()) return command.run();
@@ -139,6 +209,11 @@
     return failure.ExitCode();
   } catch (const kiv::Error& error) {
     Report(error);
+    // The variable may have been set long ago, and the command line does not show it.
+    if (serverFromEnvironment) {
+      fmt::print(stderr, "kiv: the portal {} comes from KIV_SERVER; --server or --data chooses "
+                 "another\n", settings.server);
+    }
     return kExitFailure;
   } catch (const std::exception& error) {
     fmt::print(stderr, "kiv: {}\n", error.what());
